A list whose select gives a table an alias, such as "from inv i" or "left join emp as b on ...", gets no fixed order and no reversed one. Reaching its end therefore steps over every earlier row, and looking for a row numbers the whole result.

Selects with plain aliases should be read like those without: ties in rowid order, the end read backwards and, for one table with plain columns, a row found by its condition. Renamed or computed columns must still be found. A where or join condition followed by an order by on an expression must run as given.

shapeOf decides whether a select can be read in a fixed order and backwards. It accepts a narrow grammar and otherwise returns a Shape whose forward is the statement as given and whose backward is empty. Aliases are outside that grammar. What stands between the first table and its first left join must be blank, because a non-empty parts.first() returns at once, and the joined pattern wants the word "on" directly after the table name.

The cost falls on long lists. PagedRows reads a page near the end backwards only when the statement has a reversed order; without one, "last" makes the engine step over every row before it. Looking for a row through findRow also loses its short path. Register lists of one main table and a few lookups are just the kind of select where short aliases are natural, and a table joined to itself cannot be written without them.

Take "select i.invid, i.invname from inv i order by i.invname". Today parts.first().trimmed() is "i", so the function returns with backward empty. With the alias understood, the body keeps its text, the forward order becomes "i.invname, rowid" and the backward order "i.invname desc, rowid desc". The from text is "inv as i", so conditions and order terms that say "i." still resolve in the short statements findRow builds.

For joins, the name that matters is the one the statement itself uses. Once a table has an alias, neither engine accepts the table's own name as a qualifier, so the tables list has to hold the alias wherever there is one. For "from emp e left join emp b on b.id = e.bossid" it becomes e and b, and the tie order names e.rowid and b.rowid. With bare table names both entries would be emp and the qualifier would be wrong.

I considered rewriting the statement to remove its aliases before parsing it. That would mean replacing qualifiers throughout the columns, the condition and the order, texts and sub-selects included, which is far more fragile than widening two patterns. It also fails for a self join. Leaving the body alone and only learning its names fits the way this function already works.

The alias pattern must not mistake other syntax for a name. It takes an optional "as" and exactly one identifier, so "join t on ..." or "order by lower" does not match and the statement is still run as given. In the joined pattern the alias is optional and must itself be followed by "on". For "t on t.id = i.type" the matcher may try "on" as an alias, but no second "on" follows, so it backs out and finds no alias.

The parser works on text whose brackets and quotes are blanked, and that matters once two words are accepted. In "from (select ...) as x" the blanked text reads as a table called "as" with the alias "x". Today the leftover "x" sends that statement back untouched; accepting it would order a sub-select by a rowid it need not have. So when an alias is involved, the real text in front of the table name must end in "from", and the joins must contain no double quote. Such statements run as given today and continue to do so.

There is a similar trap at the other end. An order by on an expression with brackets or quotes, or on a bound value, is not cut off, so it stays in the body. After a where it is swallowed into the condition, and a second order by is then appended. "select name from inv where qty = 0 order by lower(name)" already ends up with two order by clauses, which the engine rejects. Aliased statements escape this only because they return early. Adding order to otherWords stops both forms: an order by the parser has not cut off means the select is run as given.

The findRow path for one table needs more care than paging does. It looks for the field as a column of the table, whereas the general path looks for it as a field of the result. For "select i.invid as id from inv i", searching for id works today through the numbered result, but the short path would ask inv for a column called id. Aliased selects therefore take the short path only when every column is "*" or an optionally qualified name. The check reads the real text between select and from, since the blanked text would hide a function call or a quoted rename.

I leave selects without an alias out of that column check. Many of them probably carry a computed column beside a real key, and sending them to the numbered path would slow searches that work now. Their from text, condition and one-table decision stay as they are. An aliased list with a renamed column still gains the fixed and reversed orders; only its row search remains numbered.

One result does change for aliased lists: rows with equal order values now come in rowid order, where before they came in whatever order the engine produced. That is the rule for lists without aliases, and paging needs it, because each page is its own run of the statement. It relies on every named table having a rowid, the same assumption the unaliased form makes; any list that reads a view through an alias should be checked for this.

Tests should compare an aliased list longer than one page with the same list without aliases: readsEndBackwards() true, the same last row, and the same findRow answers ascending, descending and with null order values. A self join should page to its end. A renamed key, a sub-select named with "as", and an order by lower(...) after a where should each open and return correct rows, with readsEndBackwards() false for the last two.

@@ -85,14 +85,28 @@
     return name.match(word).hasMatch();
 }
 
+// Whether the columns of a select are plain ones, "*" or "[table.]column", none of them
+// renamed or computed: each field of the result is then a column of its table.
+bool plainColumns(const QString& columns)
+{
+    static const QRegularExpression column(QStringLiteral(
+        "^\\s*(?:[A-Za-z_][A-Za-z0-9_]*\\.)?(?:[A-Za-z_][A-Za-z0-9_]*|\\*)\\s*$"));
+    for (const QString& c : columns.split(QLatin1Char(','))) {
+        if (!column.match(c).hasMatch())
+            return false;
+    }
+    return true;
+}
+
 // How a select can be read in a fixed order and backwards: "select <columns> from <table>
-// [left join <table> on <condition>]... [where <condition>] [order by <column> [asc|desc],
-// ...]", with no brackets (no functions, no sub-selects) and nothing else. Rows of equal
+// [[as] <alias>] [left join <table> [[as] <alias>] on <condition>]... [where <condition>]
+// [order by <column> [asc|desc], ...]", with no brackets (no functions, no sub-selects)
+// and nothing else. Rows of equal
 // order values are put in the order of the rowids of the tables, as the engine gives them
 // when it walks an index, so that the reversed order is exactly the order backwards.
 struct Shape {
     QString forward, backward;
-    QString from, where; // of a one-table select
+    QString from, where; // of a one-table select; the table with its alias
     QString orderTerm;   // its only order column, "" for none
     bool descending = false;
     bool oneTable = false;
@@ -107,9 +121,10 @@
     // Found in the statement's own level; its sub-selects, functions and texts are taken
     // as they stand.
     const QString top = topLevel(body);
+    // An order by still in the body is one of more than plain columns: no other can follow.
     static const QRegularExpression otherWords(
         QStringLiteral("\\b(group|having|limit|offset|union|intersect|except|distinct|window|"
-                       "natural|inner|cross|right|full|using)\\b"),
+                       "natural|inner|cross|right|full|using|order)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     if (otherWords.match(top).hasMatch())
         return shape;
@@ -119,10 +134,14 @@
     const QRegularExpressionMatch m = select.match(top);
     if (!m.hasMatch())
         return shape;
+    // The tables by the names the statement calls them: the alias of one that has it.
     QStringList tables{m.captured(1)};
+    bool aliased = false;
+    // "select <columns> from", as it stands in the statement.
+    const QString head = body.left(m.capturedStart(1)).trimmed();
     // A value in the columns would come before those of the condition: such a select is
     // not counted or searched by its condition alone.
-    const bool valuesInColumns = body.left(m.capturedStart(1)).contains(QLatin1Char('?'));
+    const bool valuesInColumns = head.contains(QLatin1Char('?'));
     const qsizetype joinsAt = m.capturedStart(2);
     QString joins = m.captured(2);
     QString where;
@@ -133,25 +152,42 @@
         where = body.mid(joinsAt + w.capturedEnd()).trimmed();
         joins = joins.left(w.capturedStart());
     }
-    if (joins.contains(QLatin1Char(',')) ||
-        body.mid(joinsAt, joins.size()).contains(QLatin1Char('(')))
+    const QString joinsText = body.mid(joinsAt, joins.size());
+    if (joins.contains(QLatin1Char(',')) || joinsText.contains(QLatin1Char('(')))
         return shape;
     static const QRegularExpression leftJoin(QStringLiteral("\\s+left\\s+(?:outer\\s+)?join\\s+"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QStringList parts = joins.split(leftJoin);
-    if (!parts.first().trimmed().isEmpty())
-        return shape;
+    const QString afterTable = parts.first().trimmed();
+    if (!afterTable.isEmpty()) {
+        static const QRegularExpression alias(
+            QStringLiteral("^(?:as\\s+)?([A-Za-z_][A-Za-z0-9_]*)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch a = alias.match(afterTable);
+        if (!a.hasMatch())
+            return shape;
+        tables.first() = a.captured(1);
+        aliased = true;
+    }
     static const QRegularExpression joined(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s+on\\s+(.+)$"),
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(?:as\\s+)?([A-Za-z_][A-Za-z0-9_]*))?"
+                       "\\s+on\\s+(.+)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression joinWord(QStringLiteral("\\bjoin\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QRegularExpressionMatch j = joined.match(parts.at(i).trimmed());
-        if (!j.hasMatch() || joinWord.match(j.captured(2)).hasMatch())
+        if (!j.hasMatch() || joinWord.match(j.captured(3)).hasMatch())
             return shape;
-        tables << j.captured(1);
-    }
+        const bool named = !j.captured(2).isEmpty();
+        tables << j.captured(named ? 2 : 1);
+        aliased = aliased || named;
+    }
+    // A sub-select or a quoted name is blank in top, and the word after it would be taken
+    // for a table or its alias.
+    if (aliased && (!head.endsWith(QLatin1String("from"), Qt::CaseInsensitive) ||
+                    joinsText.contains(QLatin1Char('"'))))
+        return shape;
 
     QStringList forward, backward;
     if (at > 0) {
@@ -182,10 +218,16 @@
     }
     shape.forward = body + QStringLiteral("\norder by ") + forward.join(QStringLiteral(", "));
     shape.backward = body + QStringLiteral("\norder by ") + backward.join(QStringLiteral(", "));
-    shape.oneTable =
-        tables.size() == 1 && !valuesInColumns && (at < 0 || !shape.orderTerm.isEmpty());
+    // A one-table select is searched by the columns of its table: one with an alias whose
+    // result has renamed or computed fields is numbered instead, to find those too.
+    const qsizetype selectWord = 6, fromWord = 4; // the lengths of the words about the columns
+    shape.oneTable = tables.size() == 1 && !valuesInColumns &&
+                     (at < 0 || !shape.orderTerm.isEmpty()) &&
+                     (!aliased || plainColumns(head.mid(selectWord).chopped(fromWord)));
     if (shape.oneTable) {
-        shape.from = tables.first();
+        shape.from = m.captured(1);
+        if (aliased)
+            shape.from += QStringLiteral(" as ") + tables.first();
         shape.where = where;
     }
     return shape;
